The tests for an entry's status ask about ordinary files and folders that this user owns. They do not cover a link, a dangling link, a pipe, or an item of another user. The question whether an entry was born before a given instant has no test, although the answer at the exact instant, with no instant, or with no known birth is easy to get wrong. Please cover these cases. Also check that a rename keeps the birth time, and that a link to the item meant yields no generation. Checks that need no mounted disk should run without one.

The status of an entry carries its identity, its kind, whether it is this user's, and its birth where the file system tells one. The present checks after `fs::entryStatus` expect either `fs::Kind::File` or `fs::Kind::Directory`, depending on `files`, and they expect `status->own` to be true. A status that followed a link, or that always claimed ownership, would satisfy them. The status exists to tell one entry from another, so both mistakes matter.

The second gap is `bornBefore`. The header defines it as true when the instant is zero or less, true when no birth is told, and otherwise true when the birth is strictly earlier than the instant. The test of births checks that `*status->bornNs` lies between `before` and `after`, but it does not ask `bornBefore` anything. If the strict comparison became "at or before", these checks would still pass.

The third gap is in the table of cases that must yield no generation. The "a link" row makes a link from `path` to `file` and leaves `meant` unset in its branch, so the identity asked for is probably that of the link itself. An implementation that wrongly followed the link would then open `file`, find an identity other than the one meant, and still answer with nothing. The row passes for the right behaviour and for the wrong one.

For the kinds I want a table in the ordinary temporary folder, with a file, a folder, a link to a file, a link to nothing and a pipe. None of these needs a disk of its own, so they can run where mounting is refused. The dangling link is worth a row of its own, because a status that followed links would fail outright there, while for a link to a file it would report the wrong kind. The pipe should come out as `fs::Kind::Other`.

Each row should also compare `status->identity` with `fs::identityOf(path)`, which describes the entry itself and not a link's target. Take the link to a file: the correct status has kind `Symlink` and the link's own inode, while a followed one would have kind `File` and the inode of the target. Checking both fields catches a status that mixes the two. `own` should hold in every row, because the test makes all these items itself.

A false `own` needs an item that belongs to someone else. The simplest way is to make a file and hand it over with `lchown` to the user number after `geteuid()`. An ordinary user may not do that, so the test has to skip when the call fails. The alternative of looking for some system file owned by another user is worse, since under root many of those would be the test's own user's. Passing `gid_t(-1)` leaves the group alone, which keeps the test about the owner.

For `bornBefore` I prefer a table over a bare `fs::EntryStatus`, with no file behind it. `bornNs` is a plain optional member, so the test can set it to 1000 and choose instants around it. With real files I could not place an instant exactly on a birth without first reading that birth back, and the case would depend on a disk that keeps births.

With a birth of 1000, the instant 1001 gives true, 1000 gives false and 999 gives false. The row for 1000 is the one that separates a strict comparison from a loose one. The instants 0 and -1 both give true, because they stand for no instant at all. With no birth told, the instant 1 gives true. At present none of these six answers is pinned down, and with the table each gets a row whose name says what went wrong.

The table does not show that the answers fit a status read from a disk, so the two tests on mounted disks should ask as well. On the disk without birth times, `status->bornNs` is already checked to be empty, and `bornBefore` must then be true for the instant 1 and for the current change clock. That ties the documented fallback to a status that really lacks a birth.

On the disk that keeps births, the bounds are already there. The birth is at or after `before`, so `bornBefore(before)` must be false even when the two are equal. It is at or before `after`, so it is strictly earlier than `after + 1`. I use `after + 1` and not `after`, because a birth stamped with exactly the value of `after` is allowed by the existing check and would make the strict comparison false.

The same test is a good place to check that a rename keeps the birth. A birth that changed with the name would make a moved item look like a new one. I rename with `fs::renameNoReplace`, read the status again under the new name, and compare the two optional values. The first is known to be set by then, so equality also proves that the second one is set.

For the generation I add a separate row next to "a link" and leave that row as it is, since it still checks a link asked for as such. The new row makes the same link but sets `meant` to `fileIdentity`. Now an implementation that followed the link would find exactly the item asked for and return its generation, and the comparison with an empty result would fail. The correct one sees that the entry at `path` is a link and tells nothing.

I leave out the status of a path where nothing exists. The declared type would allow either an empty optional or a status of kind `Missing`, and the header does not say which one comes back, so a check would fix a choice that I would be guessing at. Every other expectation here follows from what the header promises. The existing checks stay as they are, and the new calls to `lchown` and `geteuid` come from `unistd.h`, the same system interface that the test already relies on, so no further include should be needed.

@@ -36,6 +36,55 @@
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
+
+    // The status is the entry's own: a link's is not its target's, and what is neither
+    // a file, a folder nor a link is told as something else.
+    void theStatusIsTheEntrysOwn_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a file") << QStringLiteral("file") << int(fs::Kind::File);
+        QTest::newRow("a folder") << QStringLiteral("folder") << int(fs::Kind::Directory);
+        QTest::newRow("a link to a file") << QStringLiteral("link") << int(fs::Kind::Symlink);
+        QTest::newRow("a link to nothing") << QStringLiteral("dangling") << int(fs::Kind::Symlink);
+        QTest::newRow("a pipe") << QStringLiteral("pipe") << int(fs::Kind::Other);
+    }
+
+    void theStatusIsTheEntrysOwn()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, kind);
+        const QString path = env->root() + QStringLiteral("/item");
+        const QString target = env->root() + QStringLiteral("/target");
+        if (what == QLatin1String("file")) {
+            TestEnv::makeFile(path, 10, 'f');
+        } else if (what == QLatin1String("folder")) {
+            TestEnv::makeDir(path);
+        } else if (what == QLatin1String("pipe")) {
+            QCOMPARE(::mkfifo(raw(path).constData(), 0600), 0);
+        } else {
+            if (what == QLatin1String("link"))
+                TestEnv::makeFile(target, 10, 't');
+            QVERIFY(TestEnv::makeSymlink(target, path));
+        }
+        const auto status = fs::entryStatus(raw(path));
+        QVERIFY(status);
+        QCOMPARE(int(status->kind), kind);
+        QVERIFY(status->own);
+        QVERIFY(fs::identityOf(path) == std::optional(status->identity));
+    }
+
+    // What another user owns is not told as this user's.
+    void anotherUsersEntryIsNotOwn()
+    {
+        const QString path = env->root() + QStringLiteral("/item");
+        TestEnv::makeFile(path, 10, 'a');
+        if (::lchown(raw(path).constData(), ::geteuid() + 1, gid_t(-1)) != 0)
+            QSKIP("giving a file to another user needs root or CAP_CHOWN");
+        const auto status = fs::entryStatus(raw(path));
+        QVERIFY(status);
+        QVERIFY(!status->own);
+    }
 
     // On an ext4 with 128-byte inodes, which keeps no birth times: an item keeps its
     // generation when it is renamed, and one made later with its inode number has
@@ -63,6 +112,8 @@
         QCOMPARE(int(status->kind), int(files ? fs::Kind::File : fs::Kind::Directory));
         QVERIFY(status->own);
         QVERIFY(!status->bornNs);
+        // With no birth told, it counts as there before any instant.
+        QVERIFY(status->bornBefore(1) && status->bornBefore(fs::changeClockNow()));
         const auto generation = generationAt(first);
         QVERIFY(generation);
         const QString renamed = env->root() + QStringLiteral("/disk/renamed");
@@ -76,6 +127,31 @@
         const auto again = generationAt(later);
         QVERIFY(again);
         QVERIFY(again != generation);
+    }
+
+    // An entry born at the very instant did not come to be before it; one whose birth is
+    // not told did, and so did any when there is no instant to compare with.
+    void aBirthIsComparedWithAnInstant_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("born earlier") << true << qint64(1001) << true;
+        QTest::newRow("born at the instant") << true << qint64(1000) << false;
+        QTest::newRow("born later") << true << qint64(999) << false;
+        QTest::newRow("no instant") << true << qint64(0) << true;
+        QTest::newRow("a negative instant") << true << qint64(-1) << true;
+        QTest::newRow("no birth told") << false << qint64(1) << true;
+    }
+
+    void aBirthIsComparedWithAnInstant()
+    {
+        QFETCH(bool, told);
+        QFETCH(qint64, instant);
+        fs::EntryStatus status;
+        if (told)
+            status.bornNs = 1000;
+        QTEST(status.bornBefore(instant), "before");
     }
 
     // Where births are kept, the status tells when the item came to be.
@@ -95,6 +171,14 @@
         const auto status = fs::entryStatus(raw(made));
         QVERIFY(status && status->bornNs);
         QVERIFY(*status->bornNs >= before && *status->bornNs <= after);
+        QVERIFY(!status->bornBefore(before));
+        QVERIFY(status->bornBefore(after + 1));
+        // A rename makes no new item: the birth stays.
+        const QString renamed = env->root() + QStringLiteral("/disk/renamed");
+        QVERIFY(fs::renameNoReplace(made, renamed));
+        const auto moved = fs::entryStatus(raw(renamed));
+        QVERIFY(moved);
+        QVERIFY(moved->bornNs == status->bornNs);
     }
 
     // No generation is told of what cannot have one, of another item than the one
@@ -103,6 +187,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("a link") << QStringLiteral("link");
+        QTest::newRow("a link to the item meant") << QStringLiteral("linkToMeant");
         QTest::newRow("a pipe") << QStringLiteral("pipe");
         QTest::newRow("another item than the one meant") << QStringLiteral("another");
         QTest::newRow("nothing") << QStringLiteral("nothing");
@@ -122,6 +207,9 @@
         std::optional<fs::Identity> meant;
         if (what == QLatin1String("link")) {
             QVERIFY(TestEnv::makeSymlink(file, path));
+        } else if (what == QLatin1String("linkToMeant")) {
+            QVERIFY(TestEnv::makeSymlink(file, path));
+            meant = fileIdentity; // what following the link would find
         } else if (what == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(raw(path).constData(), 0600), 0);
         } else if (what == QLatin1String("another")) {
